The rule for when an access runs past offset 0xFFFF is written out separately in the string-element replay and in first_crossing. Both must agree, or the replay stops at a different element from the one reported. State the rule once, with results unchanged.

The replay in string_accesses and the scan in first_crossing both decide whether an access leaves its segment. The replay computes si + w - 1 > 0xFFFF and di + w - 1 > 0xFFFF from loose values. The scan computes uint32_t(a.offset) + a.size - 1 > 0xFFFF from the Access it was handed. The two formulas agree today, but nothing ties them together, and the comment about 16-bit wrapping stands only beside the second one. If one formula changed alone, a repeated comparison could end before the element that faults, or play on past it.

I want one predicate, crosses, that takes an Access, placed next to physical so that both functions can use it. Passing an offset and a size would also work, but the replay already builds an Access for each element it appends. If I name those two values source and dest, the object that goes into the list is the same one the stop condition tests, and the segment, width and iteration are no longer spelled out apart from the check. The explanation of the 32-bit sum moves to the predicate, since it then applies to both users.

For a repeated CMPSW with SI at 0xFFFF, the present replay gets 0x10000 and returns after appending both accesses. With crosses(source) the sum is again 0x10000, so it returns at the same point. A byte element at 0xFFFF gives 0xFFFF in both forms and fits. The string_reads_si guard has to stay in front of the source test: SCAS does not read through SI, so an SI of 0xFFFF must not stop it, even though source is now constructed for it. The order of appending also stays, source before dest, because it decides which access is found first when both cross.

A useful test is a repeated CMPSW with SI at 0x0010, DI at 0xFFFD and equal first words in the test memory. The first destination word ends at 0xFFFE and fits, while the second starts at 0xFFFF and crosses, so first_crossing should report the ES access with iteration 1 and VecGP. That iteration matters outside this code too, because differences.cpp passes it to after_elements to get the registers at the fault.

@@ -104,6 +104,10 @@
 // 20 bits: FFFF:FFFF gives 0x10FFEF.
 uint32_t physical(const Regs& r, Seg s, uint16_t off) { return r.v[int(s)] * 16 + off; }
 
+// True when the access runs past offset 0xFFFF. Worked out in 32 bits, as a 16-bit sum would wrap
+// and hide the crossing. A byte at 0xFFFF ends at 0xFFFF and fits; a word there ends at 0x10000.
+bool crosses(const Access& a) { return uint32_t(a.offset) + a.size - 1 > 0xFFFF; }
+
 // String elements in order; REPE/REPNE comparisons are played from memory.
 void string_accesses(const Insn16& in, const Regs& r, const TestMemory& mem, std::vector<Access>& out) {
   const uint8_t op = in.op;
@@ -114,13 +118,15 @@
   for (unsigned i = 0; i < count; ++i) {
     const Regs at = after_elements(in, r, i);
     const uint16_t si = uint16_t(at.v[rSI]), di = uint16_t(at.v[rDI]);
+    const Access source{src, si, uint8_t(w), uint16_t(i)};
+    const Access dest{Seg::ES, di, uint8_t(w), uint16_t(i)};
     // The source goes before the destination, which decides the vector when both would cross. An
     // override moves only the SI side; DI stays in ES.
-    if (string_reads_si(op)) out.push_back({src, si, uint8_t(w), uint16_t(i)});
-    if (string_uses_di(op)) out.push_back({Seg::ES, di, uint8_t(w), uint16_t(i)});
+    if (string_reads_si(op)) out.push_back(source);
+    if (string_uses_di(op)) out.push_back(dest);
     if (!in.rep || !string_compares(op)) continue;
     // A word element at offset 0xFFFF ends the instruction with its fault.
-    if ((string_reads_si(op) && si + w - 1 > 0xFFFF) || di + w - 1 > 0xFFFF) return;
+    if ((string_reads_si(op) && crosses(source)) || crosses(dest)) return;
     uint32_t a = 0, b = 0;
     if (op == 0xA6 || op == 0xA7) {
       if (!mem.read(physical(r, src, si), w, a)) return;
@@ -307,9 +313,7 @@
 Crossing first_crossing(const Insn16& in, const Regs& r, const TestMemory& mem) {
   Crossing c;
   for (const Access& a : accesses(in, r, mem)) {
-    // Worked out in 32 bits, as a 16-bit sum would wrap and hide the crossing. A byte at 0xFFFF
-    // ends at 0xFFFF and fits; a word there ends at 0x10000.
-    if (uint32_t(a.offset) + a.size - 1 > 0xFFFF) {
+    if (crosses(a)) {
       c.found = true;
       c.at = a;
       c.vector = a.seg == Seg::SS ? VecSS : VecGP;
